When a shader fails to build, the text in *error is the bare driver log. It does not say whether the vertex shader, the fragment shader or the link step failed. It usually gives only a line number, which has to be counted out by hand in the GLSL source. Mistakes in the fragment shader also stay hidden until the vertex shader compiles.

Please make the error text say which step failed, and quote the source line under each compiler message whose position is in a common driver format. Other messages should still appear. If both shaders are broken, one Build should report both.

Today Compile puts the result of InfoLog straight into *error, and Build does the same when glGetProgramiv reports a failed link. The three possible failures therefore reach the caller in the same shape: whatever text the driver chose to write. A compile log often looks alike for both stages, so the reader has to guess which GLSL source is meant before the line number is of any use. If the driver leaves the log empty, *error is empty too, and the only remaining information is that Build returned false.

Build also returns as soon as the vertex shader fails, before the fragment source has been given to the compiler. Someone who changes a varying in both shaders and makes a mistake in each has to fix one, run again, and only then learn about the other. Nothing in OpenGL requires this order, because the two shader objects are independent until they are attached to a program.

Compile is the right place to improve the compile text. It has the stage in kind, the log from InfoLog and the source string together, and no other function has all three of them. Prefixing the stage in Build would also work, but the source quoting would then need a second trip through the same data. The link step has no single source to quote, so there I only put a heading above the log.

For the source I considered printing the whole shader with line numbers after the log. That needs no parsing, but it buries a one-line message under a long listing, and two broken shaders would give two listings. I prefer to quote just the line that each message refers to. The cost is that I have to recognise how drivers write positions. Three forms are common: "0:12(5)", "0(12)" and "ERROR: 0:12:", with "WARNING: " as a variant of the last. The leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a count of 1.

The parser is deliberately strict. It accepts a position only at the start of a message or directly after one of the two prefixes, so digits elsewhere in a message are not mistaken for a line number. If nothing matches, the line number is 0 and the message goes through without a quotation. The same happens for a number past the end of the source and for a blank source line. A driver with an unfamiliar format therefore loses nothing compared with the bare log, and it still gains the stage heading.

Take a fragment source whose fourth line is "    color = tint;", where tint is not declared, and a driver that logs "0:4(13): error: `tint' undeclared". Under the present code *error is exactly that log. With the new code it is "fragment shader failed to compile", then the driver's message on the next line, then a line with the number 4, a bar and the text "    color = tint;". If the log were "internal failure" instead, LogLineNumber would give 0, and the result would be the heading followed by that message alone.

Compiling both stages changes the cleanup in Build. Either name can now be 0 when the function gives up, and the other may be a live shader object. glDeleteShader silently ignores 0, so deleting both covers all three combinations without extra branches. Compile appends to its string, with a newline between two reports. I let Build collect them in a local string and assign it to *error only on failure. Appending directly to the caller's string would mix in old text if the caller reuses it, and clearing it first would change what a successful Build leaves behind.

One limit is the #line directive. A shader that uses it makes the compiler count differently from the physical lines of the string, and the quoted line would then be the wrong one. Supporting it would mean interpreting preprocessor directives, which is far too much for an error message. The engine's shaders probably do not use it, but that should be checked. The driver's own message stays above the quotation, so the original position is never lost.

Callers that only display *error need no change. I still have to check that none of them compares the text or depends on its final newline, because compile reports are put together line by line and a newline at the end of the driver's log is dropped. The link log keeps its ending, since it is appended whole. The drawing code calls Use, SetMatrix and Uniform, and none of these is touched. The extra fragment compile happens only after a vertex failure, so a successful Build makes the same OpenGL calls as before.

Tests with a real context should avoid exact driver wording. A broken vertex shader with a sound fragment shader should give the vertex heading and no fragment heading, and the reverse case likewise. With both broken, both headings should appear, vertex first. Two shaders that compile but cannot be linked, for example through a varying declared with mismatched types, should give the link heading. A successful Build should leave a previously filled error string alone. Where the driver uses one of the known formats, the text of the faulty source line should also be present.

@@ -2,6 +2,9 @@
 #include "engine/shader_program.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -18,7 +21,45 @@
     return log.c_str();
 }
 
-// Returns 0 on failure, which is never a valid shader name, with the compiler log in error.
+// The source line that one message of a compiler log refers to, counted from 1, or 0 when no
+// position is recognized. Drivers write "0:12(5)", "0(12)" or "ERROR: 0:12:", where the leading 0
+// is the index of the source string; Compile passes just one string.
+unsigned long LogLineNumber(const std::string& message) {
+    size_t start = 0;
+    for (const std::string prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+    }
+    if (message.compare(start, 2, "0:") != 0 && message.compare(start, 2, "0(") != 0) return 0;
+    return std::strtoul(message.c_str() + start + 2, nullptr, 10);
+}
+
+// Line number of the source, counted from 1; empty for 0 and past the end.
+std::string SourceLine(const char* source, unsigned long number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        if (--number == 0) return line;
+    }
+    return {};
+}
+
+// The messages of a compiler log, each on a new line and followed by the source line it refers to.
+// A message without a recognized position is kept as it is.
+std::string AnnotateLog(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string annotated;
+    std::string message;
+    while (std::getline(messages, message)) {
+        annotated += "\n" + message;
+        const unsigned long number = LogLineNumber(message);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) annotated += "\n  " + std::to_string(number) + " | " + line;
+    }
+    return annotated;
+}
+
+// Returns 0 on failure, which is never a valid shader name, and appends the stage and its annotated
+// compiler log to error, which may already hold the report of the other stage.
 unsigned Compile(GLenum kind, const char* source, std::string* error) {
     const unsigned shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,7 +67,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = InfoLog(shader, false);
+        if (!error->empty()) *error += "\n";
+        *error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error += " shader failed to compile" + AnnotateLog(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -39,13 +82,16 @@
     if (program_) glDeleteProgram(program_);
 }
 
-// On a failed fragment compile the vertex shader is deleted too, so nothing is left behind.
+// Both stages are compiled even when the first fails, so one call reports the mistakes of both.
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    const unsigned vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return false;
-    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    std::string failures;
+    const unsigned vertex = Compile(GL_VERTEX_SHADER, vertexSource, &failures);
+    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &failures);
+    if (!vertex || !fragment) {
+        // Deleting the name 0 does nothing, so only a stage that did compile is deleted here.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *error = failures;
         return false;
     }
     program_ = glCreateProgram();
@@ -63,7 +109,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        *error = InfoLog(program_, true);
+        *error = "program failed to link\n" + InfoLog(program_, true);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
